The title theme has no tune. It is a chord progression played by bass, pad, arpeggio and drums, so nothing in it works as a melody a player could remember, and it comes across as backing music.

Give the title theme a lead melody that follows its eight chords and loops along with them. The theme must keep its tempo, its length, its peak level and its seamless loop point. The melody will make the title theme's samples differ from today's, which is intended. Both menu themes should stay as calm as they are, with unchanged output.

Render builds a song from two sources: AddBarOfHarmony once per chord, then AddDrums over the total number of beats. The header comment names the parts as bass, pad, arpeggio and drums, and Arrangement has fields for tempo, chords, arpeggio wave and density, snare and seed. An arrangement therefore has no way to describe a melody, and MakeTitleTheme can only pass chords and settings. The title theme needs a melodic line, so Arrangement has to be able to carry one.

I describe the melody as data: a list of LeadNote values, each with a MIDI note and a length in beats. The alternative is to derive a line from the chord tones by a rule, which would be shorter. However, the arpeggio already cycles through chord tones, so a derived line would mostly double it. A tune needs passing notes and uneven rhythm, and those are easiest to write and adjust as explicit notes. Lengths in beats also keep the tune independent of beatsPerMinute, just as the chord list is.

The new AddLead walks the list with a running start time. It mixes each note in at that time and then advances by the note's full length. A rest is a LeadNote with kRest as its note, so it advances the time without calling Note. I use -1 for kRest because 0 is a valid MIDI note number. Each note is held for 0.8 of its length and then released over 0.06 seconds, which keeps the line connected without blurring it. The wave is Triangle because the title's arpeggio is Square, and a softer wave at a higher gain, 0.3 against the arpeggio's 0.12, should stand out without sounding harsh.

The title theme runs at 132 beats per minute, so one beat is about 0.455 seconds and its eight bars last about 14.55 seconds. Today the opening of the theme contains only harmony and drums. With the tune, MIDI note 76, about 659 Hz, starts at time 0 and is held for about 0.545 seconds. Note 74 then starts 1.5 beats in, at about 0.682 seconds.

The loop needs care, because a tune longer than the progression would wrap onto the start. I write the melody one bar per line, with four beats in each line, so its total is 32 beats and matches the eight chords. The last beat is a rest, so the final note, 71, ends its release before the loop point and adds nothing across it. The length passed to FoldIntoLoop still comes from bars.size() * bar, so the title stays at 320727 samples at 22050 Hz.

Normalise runs after folding, so the peak is still kSongPeak. What does change is the balance: if the lead raises the raw maximum, the other title parts end up slightly quieter. That is the normal cost of adding a voice, and I prefer it to retuning the existing gains.

The new lead field goes last in Arrangement and has an empty default, so initialisers that stop at the seed still compile. MakeMenuTheme(0) passes exactly those six values, so its lead is empty, AddLead mixes nothing and its samples stay the same. The other menu variant is probably built the same way. Both are used by the sound table in GameSounds.cpp and by the tests, and the signatures they call do not change. If the generated WAV files are kept alongside the program, the title one probably has to be regenerated.

A test should pin down that the title theme still has its eight-bar length and still peaks at 0.7, since those are the promises a new voice could break. Comparing the menu themes with their present samples would confirm that an empty lead is silent. Whether the tune is pleasant and well balanced against the arpeggio can only be judged by listening. The header comment also needs to mention the lead, because its list of parts would otherwise be incomplete.

@@ -1,4 +1,5 @@
 // The game's two songs: a chord progression played by bass, pad, arpeggio and drums, folded into a seamless loop.
+// The title theme also has a lead melody over its chords.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -15,6 +16,15 @@
 // A chord as MIDI notes of its root position, root first.
 using Chord = std::array<int, 3>;
 
+// A lead note that sounds nothing and only takes up its beats.
+constexpr int kRest = -1;
+
+// One note of a melody: a MIDI note (or kRest) and its length in beats.
+struct LeadNote {
+  int note;
+  double beats;
+};
+
 struct Arrangement {
   double beatsPerMinute;
   std::vector<Chord> bars;  // one chord a bar, four beats a bar
@@ -22,6 +32,7 @@
   int arpeggioStepsPerBeat;  // 2 = eighths, 4 = sixteenths
   bool snare;
   uint32_t seed;
+  std::vector<LeadNote> lead = {};  // played from the first bar on, no longer than the bars; empty = no melody
 };
 
 // Mixes anything that rings past the loop's end back onto its start, so the loop point is inaudible.
@@ -63,12 +74,25 @@
   }
 }
 
+// Lead: the melody's notes one after another, each held for most of its length.
+void AddLead(Samples& song, const Arrangement& arrangement, double beat) {
+  double at = 0.0;
+  for (const LeadNote& lead : arrangement.lead) {
+    const double length = lead.beats * beat;
+    if (lead.note != kRest)
+      MixInto(song, Note(Wave::Triangle, NoteFrequency(lead.note), length * 0.8, Envelope{0.01, 0.08, 0.7, 0.06}),
+              at, 0.3);
+    at += length;
+  }
+}
+
 Samples Render(const Arrangement& arrangement) {
   const double beat = 60.0 / arrangement.beatsPerMinute;
   const double bar = 4 * beat;
   Samples song;
   for (size_t i = 0; i < arrangement.bars.size(); ++i)
     AddBarOfHarmony(song, arrangement, arrangement.bars[i], i * bar, beat);
+  AddLead(song, arrangement, beat);
   AddDrums(song, arrangement, beat, arrangement.bars.size() * 4);
   Samples loop = FoldIntoLoop(std::move(song), static_cast<size_t>(SampleCount(arrangement.bars.size() * bar)));
   Normalise(loop, kSongPeak);
@@ -80,7 +104,20 @@
 
 }  // namespace
 
-Samples MakeTitleTheme() { return Render({132.0, {kC, kG, kAm, kF, kC, kG, kF, kG}, Wave::Square, 4, true, 0x7171eu}); }
+Samples MakeTitleTheme() {
+  // One line a bar, four beats each; the closing rest leaves room for the loop to start over.
+  const std::vector<LeadNote> melody = {
+      {76, 1.5}, {74, 0.5}, {72, 1.0}, {67, 1.0},     // C
+      {71, 1.5}, {72, 0.5}, {74, 2.0},                // G
+      {72, 1.5}, {71, 0.5}, {69, 1.0}, {64, 1.0},     // Am
+      {69, 1.5}, {71, 0.5}, {72, 1.0}, {kRest, 1.0},  // F
+      {76, 1.5}, {77, 0.5}, {79, 1.0}, {76, 1.0},     // C
+      {74, 1.5}, {76, 0.5}, {74, 1.0}, {71, 1.0},     // G
+      {72, 1.5}, {69, 0.5}, {72, 1.0}, {77, 1.0},     // F
+      {74, 2.0}, {71, 1.0}, {kRest, 1.0},             // G
+  };
+  return Render({132.0, {kC, kG, kAm, kF, kC, kG, kF, kG}, Wave::Square, 4, true, 0x7171eu, melody});
+}
 
 Samples MakeMenuTheme(int variant) {
   if (variant == 0) return Render({96.0, {kAm, kF, kC, kG, kAm, kF, kDm, kEm}, Wave::Triangle, 2, false, 0x3e4u});
